A property whose value is a dotted identifier, such as Action = DataModule1.SaveAction, makes Parse reject the whole object text, although dotted property names are accepted. Such a value should be read as one identifier with its full path, so that valid object text still loads.

Value handles a tkSymbol token as a complete value: it sets vkIdent, copies FLexer.Text() and breaks out to the shared step that moves to the next token. The lexer delivers dots as separate tokens, as the comment in Property says, so only the first part of a dotted reference is consumed. The "." is then the current token where the next property should begin, and Property refuses it because it is not a tkSymbol. The header promises false and an empty Properties on any syntax error, so one such reference costs the caller every other property too.

Property already contains the loop that is needed, but it is tied to Prop.Name. I prefer to move that loop into a method of its own and use it for both names and identifier values, rather than write a second copy inside Value. Teaching the lexer to return dotted symbols would also work, but it would change what a symbol is for every grammar rule, which is far more than this problem needs.

The token position needs care. The loop ends with the token after the last name part already current, so the tkSymbol case has to return directly instead of breaking to the shared call of Next, which would skip a token. A plain identifier follows the same path: for Align = alClient the loop calls Next once, finds no dot and leaves the text as "alClient", as it is today. An identifier value followed by "." has no valid reading at present, so no text that parses now should get a different result.

With the present lines, Action = DataModule1.SaveAction stores "DataModule1" and then fails at the dot. With the new ones it gives a vkIdent value whose Text is "DataModule1.SaveAction". A doubled dot, as in DataModule1..SaveAction, still makes Parse return false, because a symbol must follow each dot. A test should pin down both inputs, a further property after the dotted value to prove the token position, and a dotted property name such as RecentBGList.Strings. A dotted entry in a list is worth a case too, since list entries probably go through Value as well.

@@ -24,6 +24,7 @@
 
 private:
   bool Header();
+  bool DottedName(std::string& Name);
   bool Property(int Depth, std::vector<TObjectProperty>* Out);
   bool Value(int Depth, TObjectValue& Out);
   bool StringValue(TObjectValue& Out);
@@ -84,21 +85,27 @@
   return Expect(']');
 }
 
-// Name {"." Name} "=" Value; Out is null inside collections, whose properties are dropped.
-bool TParser::Property(int Depth, std::vector<TObjectProperty>* Out)
+// Name {"." Name}, for property names and for identifier values alike.
+bool TParser::DottedName(std::string& Name)
 {
   if (FLexer.Token() != TLexer::tkSymbol)
     return false;
-  TObjectProperty Prop;
-  Prop.Name = FLexer.Text();
+  Name = FLexer.Text();
   // The dots arrive as separate tokens, so "RecentBGList.Strings" is put together again from
   // three.
   while (FLexer.Next() == TLexer::tkChar && FLexer.IsChar('.')) {
     if (FLexer.Next() != TLexer::tkSymbol)
       return false;
-    Prop.Name += "." + FLexer.Text();
-  }
-  if (!Expect('=') || !Value(Depth, Prop.Value))
+    Name += "." + FLexer.Text();
+  }
+  return true;
+}
+
+// DottedName "=" Value; Out is null inside collections, whose properties are dropped.
+bool TParser::Property(int Depth, std::vector<TObjectProperty>* Out)
+{
+  TObjectProperty Prop;
+  if (!DottedName(Prop.Name) || !Expect('=') || !Value(Depth, Prop.Value))
     return false;
   if (Out)
     Out->push_back(std::move(Prop));
@@ -114,8 +121,7 @@
   switch (FLexer.Token()) {
   case TLexer::tkSymbol:
     Out.Kind = TObjectValue::vkIdent;
-    Out.Text = FLexer.Text();
-    break;
+    return DottedName(Out.Text);
   case TLexer::tkInteger:
     Out.Kind = TObjectValue::vkInteger;
     Out.Integer = FLexer.Integer();
